The collision filtering code in Physics spells out the same rules several times. The address ordering that makes (a, b) and (b, a) name one collider pair is written separately where a pair is stored, where its list entry is dropped and where it is looked up. Updating the layer table repeats its bit arithmetic for both rows, once for ignoring and once for allowing. If one copy drifts, a filter could be set but not found or cleared. Please state each rule in one place, with no change in behaviour for callers.

The ignored collider pairs are symmetric: ignoring (a, b) has to mean the same as ignoring (b, a). The present code gets this by putting the lower anchor address first with `std::min` and the higher one second with `std::max`. That rule appears three times. `ignoreCollision` uses it to build `key`, the predicate passed to `std::erase_if` uses it again on each entry of `ignoredRefs`, and `isIgnoringCollision` uses it for its lookup. These copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

The cost of a mismatch is what makes this worth tidying. If the lookup ordered its anchors differently from `ignoreCollision`, a pair would be recorded and then reported as not ignored. If the predicate differed, `ignored.erase(key)` would succeed while the matching entry stayed behind in `ignoredRefs`, although the comment says the two change together. Both failures would be quiet, so I want a single definition of the ordering that all three places use.

I put that definition in a small file-local function, `anchorPair`, which takes two `const Anchor*` and returns the ordered pair. I name the pair type `AnchorPair` so that the long `std::pair` spelling appears once. The function takes anchors rather than colliders because the predicate works on the stored handles and reads their anchors directly. Going back through a collider there would be wrong for a handle whose target has been destroyed, since `Ref` then reads as empty while its anchor still exists.

With the function in place, the predicate compares a whole pair with `key` instead of comparing two halves. Pair equality checks `first` and `second`, which is the same test as the present `&&`. Take anchors at 0x1000 and 0x2000. Today a call with the 0x2000 anchor first computes min 0x1000 and max 0x2000, and an entry stored the other way round gives the same two values, so it matches. Afterwards `anchorPair` returns (0x1000, 0x2000) for both orders, and the comparison again succeeds.

`ignoreLayerCollision` has a similar repetition. It prepares two indices and two masks, then writes both rows in the `if` branch and both rows again in the `else` branch. The four statements differ only in which index goes with which mask and in whether the bit is set or cleared, and crossing `l1` with `b1` by mistake would be easy to overlook. A second helper, `setLayerBit`, sets or clears one layer's bit in one row, and the caller is left with one call per row. The symmetry described by the comment above the function is then directly readable.

For layers 3 and 5 with `ignore` true, the present code ORs 32 into row 3 and 8 into row 5, and the two new calls do the same. With `ignore` false, both versions clear those two bits and leave the other bits of each row alone. When both layers are equal, say 8 and 8, the two calls touch the same bit of the same row. The second call repeats the first without effect, just as the two statements in each branch do now.

I considered storing each layer pair in one row only, which would remove the second write altogether. I rejected that because the comment states that `getIgnoreLayerCollision` relies on reading a single row, and the pair filter probably does too. The range check still runs before either shift or index, so the helper can assume a valid layer, and `filtersDirty` is still raised afterwards. The public signatures stay as they are, so callers such as `FPSPlayer` and `LocationDamage` need no change.

Since results should be identical, the useful tests pin down symmetry. One should ignore a pair as (a, b), query it as (b, a), clear it as (b, a), and expect the query to report false in both orders. Another should ignore layers 3 and 5, check both argument orders, then allow them again while a second ignored pair that shares layer 3 stays ignored. Equal layers deserve a case as well, because both writes then land on one bit.

@@ -15,6 +15,19 @@
 namespace eng {
 
 namespace {
+
+using AnchorPair = std::pair<const Anchor*, const Anchor*>;
+
+// Orders two anchors by address, so (a, b) and (b, a) give the same pair.
+AnchorPair anchorPair(const Anchor* x, const Anchor* y) {
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// Sets or clears one layer's bit in a row of the layer table. The layer must be valid.
+void setLayerBit(std::uint32_t& row, int layer, bool on) {
+    const std::uint32_t bit = 1u << layer;
+    row = on ? (row | bit) : (row & ~bit);
+}
 
 bool validLayer(int layer) {
     return layer >= 0 && layer < 32;
@@ -71,14 +84,11 @@
     return impl_->steps;
 }
 
-// The key orders the two anchors by address, so (a, b) and (b, a) name the same pair. The ignored
-// set and ignoredRefs change together; returning early when nothing changes keeps a repeated call
-// from adding a second entry to the list.
+// The ignored set and ignoredRefs change together; returning early when nothing changes keeps a
+// repeated call from adding a second entry to the list.
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     ENG_FAIL_IF(&a == &b, "Physics: ignoreCollision needs two different colliders");
-    const Anchor* x = a.anchor();
-    const Anchor* y = b.anchor();
-    const std::pair<const Anchor*, const Anchor*> key{std::min(x, y), std::max(x, y)};
+    const AnchorPair key = anchorPair(a.anchor(), b.anchor());
     Impl& im = *impl_;
     if (ignore == (im.ignored.count(key) != 0)) {
         return;
@@ -89,9 +99,7 @@
     } else {
         im.ignored.erase(key);
         std::erase_if(im.ignoredRefs, [key](const auto& p) {
-            const Anchor* u = p.first.anchor();
-            const Anchor* v = p.second.anchor();
-            return std::min(u, v) == key.first && std::max(u, v) == key.second;
+            return anchorPair(p.first.anchor(), p.second.anchor()) == key;
         });
     }
     // An unregistered collider has no slot to queue, but the pair stays recorded in the set.
@@ -104,9 +112,7 @@
 }
 
 bool Physics::isIgnoringCollision(const Collider& a, const Collider& b) const {
-    const Anchor* x = a.anchor();
-    const Anchor* y = b.anchor();
-    return impl_->ignored.count({std::min(x, y), std::max(x, y)}) != 0;
+    return impl_->ignored.count(anchorPair(a.anchor(), b.anchor())) != 0;
 }
 
 // Writes both rows to keep the table symmetric: ignoring layers 3 and 5 sets bit 5 in row 3 and
@@ -115,17 +121,8 @@
     ENG_FAIL_IF(!validLayer(layer1) || !validLayer(layer2),
                 "Physics: ignoreLayerCollision takes layers 0 to 31");
     Impl& im = *impl_;
-    const auto l1 = static_cast<std::size_t>(layer1);
-    const auto l2 = static_cast<std::size_t>(layer2);
-    const std::uint32_t b1 = 1u << layer1;
-    const std::uint32_t b2 = 1u << layer2;
-    if (ignore) {
-        im.layerIgnore[l1] |= b2;
-        im.layerIgnore[l2] |= b1;
-    } else {
-        im.layerIgnore[l1] &= ~b2;
-        im.layerIgnore[l2] &= ~b1;
-    }
+    setLayerBit(im.layerIgnore[static_cast<std::size_t>(layer1)], layer2, ignore);
+    setLayerBit(im.layerIgnore[static_cast<std::size_t>(layer2)], layer1, ignore);
     im.filtersDirty = true;
     // A layer pair can concern any number of colliders, so this flags all filters instead of
     // queuing slots.
